The `kilobits` figure in the frame counts does not tell how fast frames arrive now. It keeps its last value after the stream stops, and a long pause between kept records drags it down after frames resume. Because it sums video and audio, it also hides which kind has stalled.

Make `kilobits` follow the last few seconds of real time and fall to zero once frames stay away. Also report `rates` with a `video` and an `audio` entry, each giving `kilobits`, `per_second` and `quiet_ms`, the last being null before any frame has come.

The present estimate comes from the `kilobits` template, which walks a ring of kept records. It adds up `length * 8.0` for every record except the first, and divides by the difference between the newest and the oldest `real_ms`. Bits per millisecond are kilobits per second, so the unit is right. What is wrong is the time base: both ends of the interval are frame arrivals, and the moment at which somebody asks for the counts never enters the calculation.

The first consequence is that the number freezes. Take video frames of 2000 bytes, one every 100 ms. Each frame after the first contributes 16000 bits, so the template gives 160 for a steady stream. If the stream then stops, the ring does not change, and `frame_counts` still answers 160 a minute or an hour later. A reader who uses this value to see whether the stream is alive is told that it is.

The second consequence shows after a pause. Suppose five such frames arrive, nothing comes for 60 seconds, and five more frames arrive at the old pace, with all ten still in the ring. The template counts nine lengths, which is 144000 bits, and divides by 60800 ms. The result is about 2.4, although the stream is running at 160 again. The value only recovers once the records from before the pause have been pushed out of the ring.

The third weakness is that `frame_counts` publishes only `kilobits(videos) + kilobits(audios)`. Video is normally much larger than audio, so a stalled audio stream barely moves the sum. Each ring also covers whatever time its records happen to span, so the two terms describe different periods. The totals could be sampled twice and subtracted, but that moves the work to every client and requires two requests.

The smallest remedy would be to keep the template and divide by the current time minus the first `real_ms`. The value would then fall after a stop, but it would only approach zero and never reach it. The pause would still distort the result after the stream resumes, because the window is still a number of records and not a length of time. I want a window defined by the clock, so I stop deriving the rate from the ring.

Filtering the ring by age is the other obvious option. It fails when frames come faster than the ring can hold them for the wanted period, because the records would then cover less time than the divisor claims. Enlarging the ring would enlarge the kept heads and the record listing as well, and neither has anything to do with the rate. A separate fixed set of time slots has no such coupling.

So I introduce `RateWindow`, one for video and one for audio, with 20 slots of 250 ms. Adding a frame finds its slot by dividing the arrival time by the slot length, resets the slot if it still carries an older number, and adds the frame and its bytes. That is constant work on the thread that delivers the frame, with no allocation. Reading visits 20 slots, which is negligible while `lock` is held.

The divisor has to match what the slots cover. The newest slot is still filling, so the window reaches back between 4750 and 5000 ms, depending on where the present moment falls within its slot. I therefore compute the start of the oldest valid slot and divide by the exact distance from there to now. Dividing by a flat 5000 would make the result consistently a little too low.

A young stream needs its own start, since dividing by almost five seconds after half a second of frames would be far too low. The window remembers when the stream began and uses the later of that moment and the start of the oldest slot. As in the present code, the frame that begins the stream only marks the start and is not counted. Two frames 100 ms apart, read at the moment of the second, therefore still give 160. Read 100 ms later without a third frame, they give 80, where the present code stays at 160.

A silence of 5000 ms or more counts as the end of a stream, and the next frame begins a new one. At that distance every earlier slot lies outside the window, so moving the start cannot leave old bytes divided by a new, short period. In the pause example the sixth frame marks the start, and at the tenth the window holds 64000 bits over 400 ms, which is 160 again. A shorter pause stays inside the stream and lowers the rate, which is correct for an average over the last seconds.

For the steady stream, assume it has run for a long time and its last frame arrives at 100000 ms on the real clock. Read at that moment, the window starts at 95250 and holds 48 frames, so `kilobits` is about 162 and `per_second` about 10.1. At 102000 it holds 28 frames and gives about 94, with `quiet_ms` at 2000. At 105000 it holds none, so both rates are 0 and `quiet_ms` is 5000. The small deviation from 160 comes from where the slot boundary falls between two frames.

The clock must be the same on both sides. The arrival time is the `real_ms` of the kept record, which `fill` probably takes from `real_now_ms`, so I pass that on rather than reading the clock a second time. `frame_counts` calls `real_now_ms` after it has taken `lock`, and the frame handlers also stamp and add under `lock`. Since that clock is monotonic, the reading moment cannot precede the newest arrival. The process's own clocks may be bent, so they are no alternative here.

In the JSON, `kilobits` remains a number at its present place and remains the sum of both kinds. The new `rates` object sits beside it, and `sdk_interface.cpp` passes the counts on as a whole, so it needs no change. `quiet_ms` is null before the first frame, because a zero would claim that one has just arrived. `forget_frames` currently empties the estimate by clearing the rings, so it now has to reset both windows, after which `quiet_ms` is null again.

Tests can go through `keep_video`, `keep_audio` and `frame_counts`. They should pin that a stream with evenly spaced frames reports roughly its true rate, that `kilobits` is zero after five seconds without frames, and that the rate is sensible again shortly after such a silence. Sending only video should leave the audio rates at zero with a null `quiet_ms`, and `forget_frames` should restore that state for both kinds. The comparisons need some tolerance, because scheduling shifts the arrivals and the window has slot boundaries.

@@ -41,9 +41,65 @@
     uint64_t video, audio, key_frames, video_bytes, audio_bytes, ownership_errors;
 };
 
+// The rates look back over this many slots of the real clock, the newest of them still filling.
+constexpr int64_t kRateSlots = 20, kRateSlotMs = 250;
+
+struct Rate {
+    double kilobits, per_second;
+    int64_t quiet_ms;  // since the newest frame; -1 before the first one
+};
+
+// How fast the frames of one kind come now. Its size is fixed, however many frames there are.
+class RateWindow {
+  public:
+    // The frame that begins a stream only marks the start; so does the first one after a silence that
+    // is as long as the window.
+    void add(int64_t now_ms, uint32_t length) {
+        const bool begins = last_ms_ < 0 || now_ms - last_ms_ >= kRateSlots * kRateSlotMs;
+        last_ms_ = now_ms;
+        if (begins) {
+            start_ms_ = now_ms;
+            return;
+        }
+        const int64_t number = now_ms / kRateSlotMs;
+        Slot &slot = slots_[number % kRateSlots];
+        if (slot.number != number) slot = {number, 0, 0};  // it held a time long past
+        slot.frames++;
+        slot.bytes += length;
+    }
+
+    Rate at(int64_t now_ms) const {
+        if (last_ms_ < 0) return {0, 0, -1};
+        const int64_t oldest = now_ms / kRateSlotMs - kRateSlots + 1;
+        uint64_t frames = 0, bytes = 0;
+        for (const Slot &slot : slots_) {
+            if (slot.number < oldest) continue;
+            frames += slot.frames;
+            bytes += slot.bytes;
+        }
+        // A young stream is measured from its start, not over the whole window.
+        const int64_t since_ms = std::max(start_ms_, oldest * kRateSlotMs);
+        const int64_t quiet_ms = now_ms - last_ms_;
+        if (now_ms <= since_ms) return {0, 0, quiet_ms};
+        const double span_ms = static_cast<double>(now_ms - since_ms);
+        return {static_cast<double>(bytes) * 8.0 / span_ms, static_cast<double>(frames) * 1000.0 / span_ms,
+                quiet_ms};
+    }
+
+  private:
+    struct Slot {
+        int64_t number;  // the real time divided by kRateSlotMs
+        uint64_t frames, bytes;
+    };
+
+    Slot slots_[kRateSlots]{};
+    int64_t start_ms_ = -1, last_ms_ = -1;
+};
+
 std::mutex lock;  // guards all below
 RecordRing<KeptFrame<video_record>, kKeptRecords> videos;
 RecordRing<KeptFrame<audio_record>, kKeptRecords> audios;
+RateWindow video_rate, audio_rate;
 FrameTotals totals{};
 // Swapped in and out only under `lock`; stop_saving takes it over to delete it.
 FrameFiles *files = nullptr;  // owned; not destroyed at the end, because threads outlive main
@@ -111,17 +167,11 @@
             {"tid", kept.tid}};
 }
 
-// Kilobits a second over the kept records; the first one only marks the start.
-template <typename Ring>
-double kilobits(const Ring &ring) {
-    int64_t first_ms = -1, last_ms = 0;
-    double bits = 0;
-    ring.each_since(0, [&](uint64_t, const auto &kept) {
-        bits += first_ms < 0 ? 0 : kept.record.length * 8.0;
-        if (first_ms < 0) first_ms = kept.real_ms;
-        last_ms = kept.real_ms;
-    });
-    return last_ms > first_ms && first_ms >= 0 ? bits / static_cast<double>(last_ms - first_ms) : 0;
+json rate_json(const Rate &rate) {
+    return {{"kilobits", rate.kilobits},
+            {"per_second", rate.per_second},
+            // Null while no frame has come: a zero would mean one just now.
+            {"quiet_ms", rate.quiet_ms < 0 ? json() : json(rate.quiet_ms)}};
 }
 
 }  // namespace
@@ -131,7 +181,9 @@
     const bool whole = is_whole(record.data, record.length);
     // The record is copied before take_data, which may free the data that fill reads from; the tap
     // also runs before it.
-    fill(videos.next(), record, whole);
+    KeptFrame<video_record> &kept = videos.next();
+    fill(kept, record, whole);
+    video_rate.add(kept.real_ms, record.length);
     totals.video++;
     totals.video_bytes += record.length;
     totals.key_frames += record.key_frame != 0;
@@ -142,7 +194,9 @@
 void keep_audio(const audio_record &record) {
     const std::lock_guard guard(lock);
     const bool whole = is_whole(record.data, record.length);
-    fill(audios.next(), record, whole);
+    KeptFrame<audio_record> &kept = audios.next();
+    fill(kept, record, whole);
+    audio_rate.add(kept.real_ms, record.length);
     totals.audio++;
     totals.audio_bytes += record.length;
     if (whole) tap_audio(record);
@@ -151,13 +205,17 @@
 
 json frame_counts() {
     const std::lock_guard guard(lock);
+    // Read under the lock, so that no frame is newer than this.
+    const int64_t now_ms = real_now_ms();
+    const Rate video = video_rate.at(now_ms), audio = audio_rate.at(now_ms);
     return {{"video", totals.video},
             {"audio", totals.audio},
             {"key_frames", totals.key_frames},
             {"video_bytes", totals.video_bytes},
             {"audio_bytes", totals.audio_bytes},
             {"ownership_errors", totals.ownership_errors},
-            {"kilobits", kilobits(videos) + kilobits(audios)},
+            {"kilobits", video.kilobits + audio.kilobits},
+            {"rates", {{"video", rate_json(video)}, {"audio", rate_json(audio)}}},
             {"saving", files != nullptr}};
 }
 
@@ -173,6 +231,9 @@
     const std::lock_guard guard(lock);
     videos.clear();
     audios.clear();
+    // The next frame of each kind begins a new stream for its rate.
+    video_rate = {};
+    audio_rate = {};
     // Totals go back to zero while the rings' sequence numbers go on; a running recording is not
     // touched.
     totals = {};
